Writing the factory presets can destroy good output when a run goes wrong. The VST3 folder is emptied before any new preset exists, and an old file that cannot be deleted is ignored. In the LV2 bundle, an unreadable manifest.ttl is treated as empty, and a preset list without its end marker takes everything after it along.

If a new file cannot be written, the existing files should stay as they were. An unreadable manifest or an unterminated list should be an error that leaves the bundle untouched, and an undeletable old preset should be reported. Successful runs should produce the same files as now.

Both writers in this file publish several files that belong together, and both start changing the destination before they know that the run can finish. The return value is an error message, so a caller learns that something failed. By then, though, the old files may already be gone, and the message says nothing about that. I want the destination to change only once the new content exists in full.

The VST3 side is the clearest case. writeVst3Presets first deletes every *.vstpreset file in the folder, and only then builds and writes the presets one at a time. The return value of old.deleteFile() is dropped. A failing write therefore leaves a partial set behind, and a stale file that resists deletion stays in the folder while the function returns an empty string, which means success.

Take a folder that holds the eight presets of the table, and suppose that writing the third one, Lead Vocal, fails because the disk is full. Today all eight old files are deleted first, the first two are written again, and the function returns "could not write" with the path. The folder now holds two presets. With the new order, the failure happens while the new versions still lie beside the old ones, so the same message comes back and all eight old files are still there.

The LV2 side has a different order but the same weakness. presets.ttl is replaced before the manifest has even been read. If rewriting manifest.ttl then fails, the bundle keeps an old list next to a new presets.ttl. After a preset has been renamed, that old list names a URI that presets.ttl no longer describes.

Reading the manifest has two problems of its own. loadFileAsString gives an empty string when the file cannot be opened, and the code cannot tell that from an empty manifest. It would then replace the manifest with nothing but the preset entries. The existsAsFile check above does not help, because a file can exist and still be unreadable. I use loadFileAsData instead, because it returns a bool, and I convert the bytes with createStringFromData, which still recognises a byte order mark.

The other problem is a begin marker without an end marker. The present code then sets after to manifest.length(), so everything from the begin marker onwards is dropped. For a manifest reading "A", the begin marker, "X" and "B" on separate lines, only "A" survives, and the new list is appended to it. "B" may be a hand-written entry that has nothing to do with presets. There is no safe guess about where the list was meant to end, so the new code returns an error that names the manifest, and it does so before writing anything.

With both markers present, the result has to stay exactly as it is. Take "P" followed by a blank line and then a list. begin is 3, the text up to the character after the end marker is cut out, and "P" with its blank line remains. It already ends in two newlines, so nothing is added before the fresh list. The new helper keeps the same index arithmetic, including the one character skipped after the end marker, so a second run still reproduces the first.

For the writing itself I add a small class, StagedFiles, on top of juce::TemporaryFile. Its stage function hands out a sibling path of the target, and the callers write to that path with the same replaceWithText and replaceWithData calls and the same messages as before. moveIntoPlace then replaces the targets in the order in which they were staged. If a function returns early, the TemporaryFile destructors remove the versions that were never moved.

I considered simpler ways. Writing the VST3 files first and deleting stale ones afterwards, without staging, would keep the folder populated, but a failure halfway would mix presets from two versions of the table. Copying the old files away and restoring them on failure needs more disk space at the very moment when space may be the problem, and the restore can fail too. Staging beside the target keeps both versions on the same volume, so the last step is normally just a rename.

This does not make the whole set one atomic operation. A rename can still fail, for instance when another program holds a target open, and the targets moved before it then stay new. Each file is still complete, either old or new, and the caller gets a "could not replace" message. In the bundle I stage presets.ttl before the manifest, so that the new list never refers to an older presets.ttl. I think that is a reasonable limit for a build tool.

Stale VST3 files are removed last, once the new ones are in place. The loop must not delete what was just written, so I collect the current targets in a juce::Array of juce::File and look each found file up in it. juce::File compares paths the way the platform treats file names, which a plain string comparison would get wrong on a system that ignores case. An old file that cannot be deleted now ends the run with a "could not delete" message.

Case brings one more detail. If a preset is renamed only in its capitals, a system that ignores case may keep the old spelling when the file is replaced. Deleting everything first avoided that. To keep the folder matching the table, a file that is found in the list is moved to the exact path from the table. When the two paths are already identical, moveFileTo returns true without touching the disk, so the ordinary case costs nothing.

The staged versions carry the target's extension, so they briefly match *.vstpreset as well. That does no harm within a run, because the search for stale files happens after all of them have been moved. It even helps after a crash, since a leftover version is not in the table and the next run deletes it. Signatures stay as they are, and callers, which expect an empty string on success, still get one.

Tests should pin the failure cases down. A manifest with a begin marker and no end marker should give a non-empty message, keep its text byte for byte and leave no presets.ttl in a bundle that had none. A folder with one foreign .vstpreset file should end up with exactly the table's names and no temporary files. A portable write failure can be provoked by putting a non-empty directory at a preset's file name. That one fails during the replacement, so the test should check that a message comes back and that a stale file is still there.

@@ -2,6 +2,9 @@
 
 #include "PluginProcessor.h"
 #include "presets/FactoryPresets.h"
+
+#include <memory>
+#include <vector>
 
 #if JUCE_VST3_CAN_REPLACE_VST2
  #error "the VST3 wrapper then derives its class ID and state framing from the VST2 ID: vst3ComponentClassId() and vst3ComponentState() would not match it"
@@ -41,6 +44,53 @@
 
 const char* const manifestBegin = "# Factory presets: begin";
 const char* const manifestEnd = "# Factory presets: end";
+
+/** Takes the list an earlier run added out of the manifest's text. Returns false, and leaves the
+    text alone, if the list has no end marker: what follows it could not be told from the list. */
+bool removePresetList (juce::String& manifest)
+{
+    const auto begin = manifest.indexOf (manifestBegin);
+
+    if (begin < 0)
+        return true;
+
+    const auto end = manifest.indexOf (begin, manifestEnd);
+
+    if (end < 0)
+        return false;
+
+    const auto after = end + (int) std::strlen (manifestEnd) + 1;
+    manifest = manifest.substring (0, begin) + manifest.substring (after);
+    return true;
+}
+
+/** New versions of files, each written in full beside the file it is to replace. They move into
+    place only once all of them are written, so a failed write leaves the old files as they were.
+    Versions that never moved are deleted with this object. */
+class StagedFiles
+{
+public:
+    /** The file to write the target's new version to. */
+    juce::File stage (const juce::File& target)
+    {
+        versions.push_back (std::make_unique<juce::TemporaryFile> (target));
+        return versions.back()->getFile();
+    }
+
+    /** Replaces the targets in the order they were staged. Returns an error message, empty on
+        success. */
+    juce::String moveIntoPlace()
+    {
+        for (const auto& version : versions)
+            if (! version->overwriteTargetFileWithTemporary())
+                return "could not replace " + version->getTargetFile().getFullPathName();
+
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<juce::TemporaryFile>> versions;
+};
 } // namespace
 
 juce::String lv2PresetsTurtle (const juce::String& pluginUri)
@@ -89,7 +139,21 @@
     if (! manifestFile.existsAsFile())
         return "no manifest.ttl in " + bundle.getFullPathName();
 
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (lv2PresetsTurtle (pluginUri), false, false, "\n"))
+    // The manifest holds more than the presets: if its other entries cannot be carried over, stop
+    // before anything is written.
+    juce::MemoryBlock manifestData;
+
+    if (! manifestFile.loadFileAsData (manifestData))
+        return "could not read " + manifestFile.getFullPathName();
+
+    auto manifest = juce::String::createStringFromData (manifestData.getData(), (int) manifestData.getSize());
+
+    if (! removePresetList (manifest))
+        return "the preset list has no end marker in " + manifestFile.getFullPathName();
+
+    StagedFiles files;
+
+    if (! files.stage (bundle.getChildFile ("presets.ttl")).replaceWithText (lv2PresetsTurtle (pluginUri), false, false, "\n"))
         return "could not write presets.ttl into " + bundle.getFullPathName();
 
     // Hosts find presets through the manifest; their labels and states are read from presets.ttl
@@ -108,23 +172,14 @@
 
     entries << manifestEnd << "\n";
 
-    auto manifest = manifestFile.loadFileAsString();
-    const auto begin = manifest.indexOf (manifestBegin);
-
-    if (begin >= 0)
-    {
-        const auto end = manifest.indexOf (begin, manifestEnd);
-        const auto after = end < 0 ? manifest.length() : end + (int) std::strlen (manifestEnd) + 1;
-        manifest = manifest.substring (0, begin) + manifest.substring (after);
-    }
-
     if (! manifest.endsWith ("\n\n"))
         manifest << (manifest.endsWith ("\n") ? "\n" : "\n\n");
 
-    if (! manifestFile.replaceWithText (manifest + entries, false, false, "\n"))
+    if (! files.stage (manifestFile).replaceWithText (manifest + entries, false, false, "\n"))
         return "could not rewrite " + manifestFile.getFullPathName();
 
-    return {};
+    // presets.ttl was staged first, so the new list never refers to an older presets.ttl.
+    return files.moveIntoPlace();
 }
 
 //==============================================================================
@@ -207,17 +262,34 @@
     if (! folder.createDirectory())
         return "could not create " + folder.getFullPathName();
 
-    // The folder holds exactly the table: a renamed preset leaves no file behind.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    StagedFiles files;
+    juce::Array<juce::File> current;
 
     for (const auto& preset : factoryPresets)
     {
         const auto file = folder.getChildFile (vst3PresetFileName (preset));
         const auto data = vst3PresetFile (preset);
 
-        if (! file.replaceWithData (data.getData(), data.getSize()))
+        if (! files.stage (file).replaceWithData (data.getData(), data.getSize()))
             return "could not write " + file.getFullPathName();
+
+        current.add (file);
+    }
+
+    if (auto error = files.moveIntoPlace(); error.isNotEmpty())
+        return error;
+
+    // The folder holds exactly the table: a renamed preset leaves no file behind. Where file names
+    // ignore case, a replaced file may have kept its old spelling, so it moves to the table's.
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        const auto index = current.indexOf (found);
+
+        if (index < 0 && ! found.deleteFile())
+            return "could not delete " + found.getFullPathName();
+
+        if (index >= 0 && ! found.moveFileTo (current[index]))
+            return "could not rename " + found.getFullPathName();
     }
 
     return {};
